Events sent to a window whose page is still loading are lost. The script runs in a document that has no event receiver yet, does nothing, and the sender never learns of it. A window that is opened and then told something straight away can therefore miss it, and so can a page during a reload.

Events that arrive while a page loads should reach it once the load has finished, in the order they were sent. This applies to events for one window and to broadcasts. If the web process dies, waiting events may be dropped. Events for a loaded page and channel messages should go out as they do today.

An event becomes a piece of JavaScript of the form `window.__velmarEvent&&window.__velmarEvent("ready",{});`, built on the calling thread and posted to the main loop. There `deliver_script` looks up the window and passes the text to `webkit_web_view_evaluate_javascript`. The only conditions it checks are that the label is in `windows_` and that `gtk_window` is not null. Whether the view holds a usable page plays no part in the decision.

That is the cause of the loss. The `&&` test keeps the script from raising an error when the receiver is missing, but it also turns the event into nothing. No callback is passed to the evaluation, so neither the host nor the sender can tell a delivered event from a discarded one.

Take a new window labelled `tab-2`, and `emit_to("tab-2", "ready", {})` called right after it is created. The posted work probably runs before WebKit has committed the new document, so the script is evaluated in the empty initial document. `window.__velmarEvent` is undefined there, the expression stops at its left side, and the page that appears a moment later never hears of `ready`. With the new lines the view is marked as loading, so the same text goes into a list and is evaluated when the load finishes.

A reload has the same gap. Once the new document is committed, the old receiver is gone and the new one does not exist until the page's script has run. An event evaluated between those two moments vanishes in the same way. I therefore tie the waiting to each load of the view, not just to its first one.

WebKit reports these moments through the `load-changed` signal. `WEBKIT_LOAD_COMMITTED` means that a new document has replaced the old one, so I set `loading` there. `WEBKIT_LOAD_FINISHED` clears it and sends what has been waiting. I do not use `WEBKIT_LOAD_STARTED`, because at that point the old document is still in place and can still take events. The flag starts as true, since a fresh view has no page at all until its first load is done.

This rests on one assumption: the page defines `__velmarEvent` in a script that runs as part of its load. Deferred and module scripts run before the load event, so that is probably the case, but it should be checked against the page. If the receiver were installed later, from a dynamic import for example, an event could still arrive too early.

The waiting state has to live somewhere per view. A member in the host's `Window` record would mean changing the class declaration, and it would also be keyed less directly. The view already carries its bridge token as GObject data, so I attach an `EventHold` in the same manner, with a function that frees it. It then lives exactly as long as the view, a window that closes early takes its waiting events with it, and a later window with the same label starts with an empty list.

Another way would be to do the waiting in JavaScript, with an injected queue that the page drains when it sets its receiver. That needs either cooperation from the page or an accessor property on `window`, and it does not help before the first document exists, because the queue would belong to the empty document. Waiting on the host side covers both stages with one flag.

I leave channel messages out on purpose. A channel belongs to the document that opened it. If a message for the old document were kept during a reload and handed to the new one, it could land on a channel with the same number that has nothing to do with it. Today such a message finds no receiver and disappears, which is the right result. `deliver_script` therefore keeps sending at once, and only the two event paths go through the new `deliver_event`. Both share `evaluate_script`, so the WebKit call is written in one place.

Order needs some care. Posted jobs share one priority and run in the order they were queued, so events enter the list in the order they were sent. `on_load_changed` evaluates the whole list inside one signal callback on the main loop, and an event job that runs later finds `loading` false and is evaluated after them. With `a` and `b` sent during the load and `c` after it, the page receives `a`, `b`, `c`, where today it would probably receive only `c`. What can shift is an event relative to a channel message during a load, since the event now waits and the message does not.

There is a small cost for a page that has defined its receiver but has not finished loading: an event that it would get at once today now arrives when the load ends. I accept this because the host cannot tell from the signal when the receiver appears. The interface is compiled into the program and served by its own scheme, so that interval is probably short.

A load can also end badly. As far as I know, WebKit still reports `WEBKIT_LOAD_FINISHED` after a failed load, so the list is emptied then too. A web process that dies halfway may never report it, and the list would grow with each further event for that view. For this reason `on_web_process_terminated` clears the list and the flag, after which events are evaluated directly, as they are now, until another document is committed.

For broadcasts, `deliver_script_to_all` already walks a copy of the labels. It now hands each window's view to `deliver_event`, so the decision is made per window: if `main` has loaded and `tab-2` has not, `main` gets the event immediately and `tab-2` gets it later. In `emit_to` the posted job does the same lookup and the same null test as `deliver_script`, so an event for a window that has closed is still skipped silently.

A test should use a real view and a page that records what its receiver gets. It should send two events straight after creating the window and expect both, in order, after the load, then repeat this around a reload. It should also broadcast with one loaded and one loading window, and check that an event sent to a loaded page arrives just once. A last case should send a channel message during a load and confirm that it is not kept for the finished page.

@@ -3,9 +3,10 @@
  * between the pages and the program. create_window builds the view, then the window record its
  * signal handlers point to, and loads the page last. Page messages arrive through the `ipc`
  * handler and reach on_message with their window's label. In the other direction, events and
- * channel messages become JavaScript text on the calling thread, pass through post, and are
- * evaluated by deliver_script on the main loop. A destroyed window leaves the map at once, but its
- * record is freed on a later idle turn.
+ * channel messages become JavaScript text on the calling thread and pass through post to the main
+ * loop. There deliver_script evaluates channel messages at once, while deliver_event keeps events
+ * back until the view's page has loaded. A destroyed window leaves the map at once, but its record
+ * is freed on a later idle turn.
  */
 #include "platform/web_host.hpp"
 
@@ -76,8 +77,9 @@
   return token;
 }
 
-// The `&&` test makes the script do nothing in a page that has not defined its receiver yet. The
-// name is quoted as JSON too: event "ready" with an empty object gives
+// The `&&` test makes the script do nothing in a page that has not defined its receiver, which is
+// why deliver_event keeps the script back while a page is loading. The name is quoted as JSON too:
+// event "ready" with an empty object gives
 // window.__velmarEvent&&window.__velmarEvent("ready",{});
 std::string event_script(std::string_view event, const Json& payload) {
   return "window.__velmarEvent&&window.__velmarEvent(" + script_json(std::string(event)) + "," +
@@ -103,6 +105,58 @@
 }
 
 void free_posted(gpointer data) { delete static_cast<PostedWork*>(data); }
+
+// The view's data key holding its EventHold.
+constexpr const char* kEventHoldKey = "velmar-event-hold";
+
+// The event scripts that wait for a view's page to finish loading. Until then the document may have
+// no receiver, and the script would do nothing. A new view has no page yet, so it starts out as
+// loading. The state lives as long as the view.
+struct EventHold {
+  bool loading = true;
+  std::vector<std::string> scripts;
+};
+
+void free_event_hold(gpointer data) { delete static_cast<EventHold*>(data); }
+
+// No callback is passed, so the script's result and errors are not reported.
+void evaluate_script(WebKitWebView* view, const std::string& script) {
+  webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                      nullptr, nullptr, nullptr);
+}
+
+// A committed load has replaced the document, and the receiver with it. The old document can still
+// take events before that, so the start of a load changes nothing here.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto* hold = static_cast<EventHold*>(data);
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    hold->loading = true;
+  } else if (event == WEBKIT_LOAD_FINISHED) {
+    hold->loading = false;
+    const std::vector<std::string> waiting = std::exchange(hold->scripts, {});
+    for (const auto& script : waiting) evaluate_script(view, script);
+  }
+}
+
+// A load cut short by the end of its web process may never report that it finished, and the list
+// would then grow without end.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* hold = static_cast<EventHold*>(data);
+  hold->loading = false;
+  hold->scripts.clear();
+}
+
+// Evaluates an event script now, or once the page has loaded. Channel messages do not come this
+// way: a channel belongs to the document that opened it, so its messages must not wait for the next
+// one.
+void deliver_event(WebKitWebView* view, const std::string& script) {
+  auto* hold = static_cast<EventHold*>(g_object_get_data(G_OBJECT(view), kEventHoldKey));
+  if (hold->loading) {
+    hold->scripts.push_back(script);
+    return;
+  }
+  evaluate_script(view, script);
+}
 
 WebKitWebContext* make_context(bool automation) {
   auto data = data_dir();
@@ -201,6 +255,11 @@
   // The view keeps the content manager alive from here on.
   g_object_unref(content);
   g_object_set_data_full(G_OBJECT(view), kBridgeTokenKey, g_strdup(token.c_str()), g_free);
+  // Connected before anything is loaded, so that the first load is followed as well.
+  auto* hold = new EventHold;
+  g_object_set_data_full(G_OBJECT(view), kEventHoldKey, hold, free_event_hold);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), hold);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), hold);
 
   WebKitSettings* settings = webkit_web_view_get_settings(view);
   webkit_settings_set_enable_developer_extras(settings, FALSE);
@@ -405,17 +464,17 @@
 }
 
 // A window that has closed since the script was queued is skipped silently, as senders cannot know
-// about it. No callback is passed, so the script's result and errors are not reported.
+// about it.
 void WebHost::deliver_script(const std::string& label, std::string script) {
   auto found = windows_.find(label);
   if (found == windows_.end() || found->second->gtk_window == nullptr) return;
-  webkit_web_view_evaluate_javascript(found->second->view, script.data(), static_cast<gssize>(script.size()), nullptr,
-                                      nullptr, nullptr, nullptr, nullptr);
-}
-
+  evaluate_script(found->second->view, script);
+}
+
+// For broadcast events: each window whose page is still loading gets the script when it is done.
 void WebHost::deliver_script_to_all(const std::string& script) {
   // window_labels returns a copy, so the loop does not depend on the map staying unchanged.
-  for (const auto& label : window_labels()) deliver_script(label, script);
+  for (const auto& label : window_labels()) deliver_event(window(label).view, script);
 }
 
 void WebHost::emit_all(std::string_view event, const Json& payload) {
@@ -425,7 +484,12 @@
 void WebHost::emit_to(std::string_view label, std::string_view event, const Json& payload) {
   // The script and the label are built before posting, so the caller's views and payload need not
   // outlive this call.
-  post([this, label = std::string(label), script = event_script(event, payload)] { deliver_script(label, script); });
+  post([this, label = std::string(label), script = event_script(event, payload)] {
+    // A window that has closed in the meantime is skipped silently, as in deliver_script.
+    auto found = windows_.find(label);
+    if (found == windows_.end() || found->second->gtk_window == nullptr) return;
+    deliver_event(found->second->view, script);
+  });
 }
 
 // Posted jobs share one priority and run in the order they were queued, and the index travels with
